The reading of a stroke record repeats its limit checks. The rule that a count must be readable and no larger than its maximum is written out separately for the stroke count, in both strokeCount and glyph, for the outline length and for the median length. The point reader tests a coordinate difference, then the sum, and resets the position in two places. Each rule should be stated once, so that the copies cannot drift apart. Which records are accepted, what strokeCount returns and the wording of the error messages must stay as they are.

The record decoding applies two rules, and both are spread over more code than they need. The first rule is that a count has to be readable and must not exceed a maximum. strokeCount writes it as r.ok() && n <= kMaxStrokes, while glyph writes the negated form for the stroke count, the outline length and the median length. The second rule is that a running coordinate stays within kMaxCoord on either side of zero, and point needs two range tests and two resets to enforce it.

Nothing here gives a wrong result today. The weakness is that the reader hands out a raw number, and each place that uses it has to remember both halves of the check before it casts the number and resizes a list. Someone who adds a field to the record, or adjusts a limit, has to reproduce that pattern correctly. strokeCount and glyph also have to agree on what a valid stroke count is, and at present they agree only because two separately written conditions happen to match.

I put the count rule into RecordReader as count(limit). It reads a number and returns it if it is at most limit; otherwise it calls fail() and returns what fail() gives. This relies on fail() returning 0 and on number() returning 0 once the reader has failed, which is the convention the reader already uses and the one thing to confirm. An oversized count then becomes an ordinary reader failure, so ok() alone says whether the count can be used. The return type is qsizetype, which makes the casts at the resize calls unnecessary.

With that, strokeCount reduces to returning int(r.count(kMaxStrokes)). Take a record whose leading number is kMaxStrokes + 1. The present condition finds r.ok() true and the comparison false, so it returns 0. Under the new code count fails the reader and yields 0, so the result is the same. A leading number of 5 gives 5 both ways, and a number that breaks off gives 0 both ways.

In glyph the stroke count has an extra condition, because zero strokes is treated as damage there. Since a failed count is also 0, the single test n == 0 covers an unreadable count, an oversized one and a real zero, and all three still report "stroke count". The outline and median lengths are different, because the present conditions let a zero through. For those I keep the r.ok() test, so a real zero is still accepted and a bad count still reports "outline length" or "median length".

For those two lists I call resize with the result of count before testing r.ok(). That order looks risky at first, but it is safe: a count that fails, whether unreadable or above kMaxItems, arrives as 0, so a damaged record cannot ask for a huge list. The alternative is a named local and then the test, which brings back a variable that has no other use.

For coordinates, point now calls step once for x and once for y. The present code first checks that each difference is within twice kMaxCoord, because adding a damaged difference could overflow the integer, and then checks the sums. Both tests can become one if the limits are shifted by the current value: d must lie between -kMaxCoord - v and kMaxCoord - v. As v is itself always within the limit, those bounds cannot overflow, and any d that passes is automatically no larger than twice kMaxCoord. I considered only moving the two existing tests into a helper per axis, but that would keep a test which the shifted bounds make redundant.

Suppose x is kMaxCoord and the next difference is 1. Today the difference passes the first test, x becomes kMaxCoord + 1, the second test fails the reader, and x and y go back to 0. With step, the upper bound is kMaxCoord - v, which is 0, so 1 is rejected before any addition and x stays at kMaxCoord. At the other extreme, a step of 2 * kMaxCoord from -kMaxCoord is accepted before and after, and lands exactly on kMaxCoord.

That example shows the one internal difference: after a failure, point returns the last valid position instead of the origin. The reader is already marked as failed at that moment, and the record is rejected later, so this point does not reach a caller. The resets are no longer needed either, because a coordinate that fails is never changed and so remains in range. If x fails, the difference for y is then read from a failed reader and should be 0, which leaves y where it was.

The signatures of strokeCount and glyph do not change, so the card text search and the quiz, which call them, are unaffected. A test should pin the boundaries: a stroke count at kMaxStrokes and one above it, a zero count giving 0 from strokeCount but "stroke count" damage from glyph, and an outline and a median at and just over kMaxItems. For coordinates it should cover a full crossing from -kMaxCoord to kMaxCoord, one unit beyond the limit on each axis, and a difference near the integer's own limits.

@@ -71,27 +71,32 @@
         return (z & 1) ? -qint64(z >> 1) - 1 : qint64(z >> 1);
     }
 
+    // How many items follow. A count above limit fails the record like an unreadable one, and
+    // either gives 0, so the result is always safe to size a list with.
+    qsizetype count(quint64 limit)
+    {
+        const quint64 n = number();
+        return qsizetype(n <= limit ? n : fail());
+    }
+
+    // Moves a running coordinate by the next difference; one that would leave the range fails the
+    // record and is not applied.
+    void step(qint64 &v)
+    {
+        const qint64 d = signedNumber();
+        // The limits are shifted by v, and d is not added first: a damaged difference can be
+        // near the limits of the integer, and the sum would overflow.
+        if (d < -kMaxCoord - v || d > kMaxCoord - v)
+            fail();
+        else
+            v += d;
+    }
+
     // A point as the difference from the previous one.
     QPointF point(qint64 &x, qint64 &y, double unit)
     {
-        // A difference is checked before it is added: a damaged one can be
-        // near the limits of the integer, and the sum would overflow.
-        const qint64 dx = signedNumber(), dy = signedNumber();
-        // One step may cross the whole range, so a difference may be up to twice the limit.
-        const auto within = [](qint64 d) { return d >= -2 * kMaxCoord && d <= 2 * kMaxCoord; };
-        if (!within(dx) || !within(dy)) {
-            fail();
-            // Restarts the running position; the reader is already failed, so the record is
-            // rejected later.
-            x = y = 0;
-            return {};
-        }
-        x += dx;
-        y += dy;
-        if (x < -kMaxCoord || x > kMaxCoord || y < -kMaxCoord || y > kMaxCoord) {
-            fail();
-            x = y = 0;
-        }
+        step(x);
+        step(y);
         // unit scales the file value: 1.0 for outlines, 0.25 for medians, where 8 becomes 2.0.
         return QPointF(double(x) * unit, double(y) * unit);
     }
@@ -302,8 +307,7 @@
     if (!e)
         return 0;
     RecordReader r(m_bytes + e->offset, m_bytes + e->end);
-    const quint64 n = r.number();
-    return r.ok() && n <= kMaxStrokes ? int(n) : 0;
+    return int(r.count(kMaxStrokes));
 }
 
 // A record holds the stroke count, then for each stroke a command count, each command's letter and
@@ -325,16 +329,15 @@
     RecordReader r(m_bytes + e->offset, m_bytes + e->end);
     StrokeGlyph g;
     g.codePoint = codePoint;
-    const quint64 n = r.number();
-    // A record of zero strokes counts as damaged here.
-    if (!r.ok() || n == 0 || n > kMaxStrokes)
+    // A record of zero strokes counts as damaged here, and a count that fails is 0 as well.
+    const qsizetype n = r.count(kMaxStrokes);
+    if (n == 0)
         return damaged(QStringLiteral("stroke count"));
-    g.strokes.resize(qsizetype(n));
+    g.strokes.resize(n);
     for (Stroke &s : g.strokes) {
-        const quint64 cmds = r.number();
-        if (!r.ok() || cmds > kMaxItems)
+        s.outline.resize(r.count(kMaxItems));
+        if (!r.ok())
             return damaged(QStringLiteral("outline length"));
-        s.outline.resize(qsizetype(cmds));
         // Differences restart from the origin for each stroke's outline, and again for its median.
         qint64 x = 0, y = 0;
         for (StrokeCommand &c : s.outline) {
@@ -350,10 +353,9 @@
             for (int i = 0; i < c.count; ++i)
                 c.pts[i] = r.point(x, y, 1.0);
         }
-        const quint64 pts = r.number();
-        if (!r.ok() || pts > kMaxItems)
+        s.median.resize(r.count(kMaxItems));
+        if (!r.ok())
             return damaged(QStringLiteral("median length"));
-        s.median.resize(qsizetype(pts));
         x = y = 0;
         for (QPointF &pt : s.median)
             pt = r.point(x, y, 0.25);
